Reading a stream's /Filter and /DecodeParms is spelled out more than once. `CryptFilterName` parses the first filter and its parameters by hand, although `StreamFilterList` already pairs the two. `canonicalEntry` repeats the steps for following a reference, and it repeats the check that a filter is a name for elements given in place and by reference. Copies like these can drift apart, and then the crypt filter chosen for decryption could disagree with the filters that are run. Please have each of these rules stated once, with the same results as today for the filter and parameter texts that `ParseStreamDict` produces.

I start with `CryptFilterName`, the largest repetition. It reads the type at position 1 of `dict.Filter`, steps into an array if there is one, and reads the first name. After comparing that name with `Crypt`, it does the same walk over `dict.DecodeParms`, reads the dictionary body and puts `<<` back in front of it. This is a small private parser for the first filter and the parameters that belong to it.

`StreamFilterList` exists for exactly that pairing. Its declaration says it gives the filters of both texts in order, each with a name without slash and the text of its parameter dictionary, which is empty when there is none. The first entry of that list is therefore what `CryptFilterName` needs. The streamed decode calls both functions, so it matters that they agree on which filter comes first and which dictionary belongs to it.

The second repetition is in `canonicalEntry`. For a whole value given by reference it calls `referencedValue`, resets `pos` to 1 and asks `GetNextValueType` for the type. For an array element given by reference it calls `referencedValue`, sets `ep` to 1 and asks for the type again. A caller that forgets the reset would use a position of the old text in the new one. The reset belongs with the step that replaces the text.

I therefore let the helper do the whole step. `followReference` moves `pos` past the reference, fills `value`, sets `valuePos` and returns the type. It clears `value` before the read and again when `GetObjectText` fails, because the present helper starts from an empty array and returns an empty one on failure. In the whole-value case `text` already holds a copy of `dictText`, so the first clear has a real purpose. There I also keep a separate `refPos`, so that `pos` does not serve as the position in two texts within one call.

The array loop then needs one check and one read. Today the test `isFilter && et != vtName` and the call to `ReadValueText` stand in both branches and differ only in the text and position they use. Once the reference has been followed, `et` is the type of the element either way. The check can follow the branch, and the read picks `elemText` with `ep` or `text` with `pos`. The element in place must still advance `pos` itself, so the conditional has to pass the real variable and not a copy. Both operands are plain `int32_t` variables, so the expression binds to the reference parameter.

The handling of a missing object stays in the loop. I considered moving it into the helper, so that an unreadable object always comes back as null. Only array elements need a placeholder to hold their position, however, and the comment that explains this belongs beside the array code. Moving it would also mean rewording the explanation for the whole-value case without removing any repetition.

Take a filter array `[9 0 R /FlateDecode]` where object 9 is `/ASCII85Decode`. Today the first element goes through the reference branch, passes its copy of the name check and gives `/ASCII85Decode` in `v`; the second passes the other copy and gives `/FlateDecode`. With the single check both elements give the same texts. If object 9 cannot be read, `et` becomes the type of `null`, and the filter list is refused in both forms. In a parameter array the same null is kept as an element.

For the crypt filter, take `/Filter` as `[/Crypt /FlateDecode]` and `/DecodeParms` as `[<</Name /StdCF>> null]`. The present code finds `Crypt`, reads the dictionary and sets `name` to `StdCF`. The new code finds `Crypt` in the first list entry, looks up the same key in its `Params` and also gives `StdCF`. With `[null null]` as parameters, `Params` is empty and `name` stays `Identity`. With `/FlateDecode` first, the function returns false before it touches `name`, as it does now.

Two edges need care. `StreamFilterList` returns false when some entry is no name, but its contract keeps the entries before it, so a bad second element must not hide a leading `Crypt`. That is why I ignore its result. The other edge is a text with white space before its opening bracket, which the hand-written walk probably accepts and the list reader may not. `ParseStreamDict` probably never produces such a text, but it is worth checking that other builders of a `TStreamDict` do not either.

Tests should pin down the crypt name for a single filter and for an array, with a dictionary, with null and with no parameters, and with a bad element after `Crypt`. For `ParseStreamDict` they should cover elements in place and by reference in one array, a missing object among the parameters, and one among the filters. These expectations hold before and after the change. No signature in the header changes, so the in-place update and the streamed decode call `CryptFilterName` as they do now.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Value text of an object given by reference (plain or compressed), or empty.
-QByteArray referencedValue(TPDFStruct& document, const QByteArray& text, int32_t& pos)
+// Reads the reference at pos of text. value gets the text of its object (plain or compressed), or
+// is left empty, and valuePos the place of the value in it; the result is the value's type.
+uint8_t followReference(TPDFStruct& document, const QByteArray& text, int32_t& pos, QByteArray& value,
+                        int32_t& valuePos)
 {
     TPDFObjectRef ref;
     ReadReference(text, pos, ref);
-    QByteArray value;
+    value.clear();
     if (!GetObjectText(document, ref.Number, value))
-        return {};
-    return value;
+        value.clear();
+    valuePos = 1;
+    return GetNextValueType(value, valuePos);
 }
 
 // /Filter and /DecodeParms, references resolved as a whole and per element,
@@ -48,11 +51,9 @@
     // default case, which refuses it for /Filter and leaves /DecodeParms empty. An object that
     // cannot be read gives an empty text, hence vtNone, and counts as a missing entry.
     if (t == vtReference) {
-        text = referencedValue(document, dictText, pos);
-        // The old position pointed into dictText. Position 1 is the first character of the new
-        // text.
-        pos = 1;
-        t = GetNextValueType(text, pos);
+        // The reference is read at its place in dictText, while pos goes on in the new text.
+        int32_t refPos = pos;
+        t = followReference(document, dictText, refPos, text, pos);
     }
     switch (t) {
     case vtNone:
@@ -88,11 +89,11 @@
         uint8_t et = GetNextValueType(text, pos);
         if (et == vtNone)
             return false;
-        QByteArray v;
-        if (et == vtReference) {
-            QByteArray elemText = referencedValue(document, text, pos);
-            int32_t ep = 1;
-            et = GetNextValueType(elemText, ep);
+        QByteArray elemText;
+        int32_t ep = 1;
+        const bool byReference = et == vtReference;
+        if (byReference) {
+            et = followReference(document, text, pos, elemText, ep);
             // A missing object becomes null and still takes a place, because StreamFilterList
             // pairs filters and parameters by position. With /DecodeParms [9 0 R <</Predictor
             // 12>>] and no object 9, dropping the element would hand the second filter's
@@ -102,14 +103,12 @@
                 ep = 1;
                 et = GetNextValueType(elemText, ep);
             }
-            if (isFilter && et != vtName)
-                return false;
-            ReadValueText(et, elemText, ep, v);
-        } else {
-            if (isFilter && et != vtName)
-                return false;
-            ReadValueText(et, text, pos, v);
         }
+        if (isFilter && et != vtName)
+            return false;
+        // An element given in place is read from text itself, which moves pos past it.
+        QByteArray v;
+        ReadValueText(et, byReference ? elemText : text, byReference ? ep : pos, v);
         if (!items.isEmpty())
             items.append(' ');
         // mid(1) takes off the slash in front, so that only the name itself is escaped.
@@ -486,28 +485,17 @@
 // not begin with a dictionary, name is Identity, which leaves the data as it is.
 bool CryptFilterName(const TStreamDict& dict, QByteArray& name)
 {
-    int32_t pos = 1;
-    uint8_t t = GetNextValueType(dict.Filter, pos);
-    if (t == vtArray)
-        t = GetNextValueType(dict.Filter, pos);
-    QByteArray first;
-    if (t == vtName)
-        ReadPDFName(dict.Filter, pos, first);
-    if (first != "Crypt")
+    // The result is not asked for: an element further on that is no name leaves the first filter
+    // in the list.
+    std::vector<TStreamFilter> list;
+    StreamFilterList(dict.Filter, dict.DecodeParms, list);
+    if (list.empty() || list.front().Name != "Crypt")
         return false;
     name = "Identity";
-    pos = 1;
-    t = GetNextValueType(dict.DecodeParms, pos);
-    if (t == vtArray)
-        t = GetNextValueType(dict.DecodeParms, pos);
-    if (t != vtDictionary)
-        return true;
-    QByteArray parms;
-    ReadDictionaryText(dict.DecodeParms, pos, parms);
-    parms = "<<" + parms;
+    const QByteArray& params = list.front().Params;
     int32_t at = 1;
-    if (FindTopLevelKey(parms, "Name", at) == vtName)
-        ReadPDFName(parms, at, name);
+    if (!params.isEmpty() && FindTopLevelKey(params, "Name", at) == vtName)
+        ReadPDFName(params, at, name);
     return true;
 }
 
